OutputLogDispatch answers the script from a hand-written switch over a plain unsigned number. When a function is added to EOutputLogFunction and its case is forgotten, the build passes. The script's call then gets the invalid value at run time, as if the number were unknown.

Make the build fail when a function numbered in EOutputLogFunction is not served by the dispatcher, or is served under the wrong number. Scripts must notice nothing: each existing function keeps its arguments, result type and result, unknown numbers still give the invalid value, and a null result is still ignored.

OutputLogDispatch takes the function number as a plain unsigned and switches over it. Each case reads its arguments with IntArg and StringArg, calls the matching function of the namespace and writes the result. Everything else lands in default, which calls SetInvalid. The eight cases are correct today, so what I want to fix is how the code behaves when the library grows.

The weakness is that default does two jobs. It is the right answer for a number that no function has, and it is also what happens when somebody adds a function to EOutputLogFunction and forgets the case. Because the switch is over unsigned and not over the enum, a compiler has no reason to warn about a missing enumerator, and having a default would silence most such warnings anyway. The mistake would show up only when a script calls the new function.

The header already has what I need to catch this. EOutputLogFunction numbers the functions from 0 to 7 without gaps and ends with kOutputLogFunctionCount, which is 8. The switch never looks at that count. If the dispatcher is driven by an array with one row per function, the number of rows can be compared with the count at compile time, and the row can be found by using the function number as the subscript.

vm/hll_args.h also provides SHLLCall, which is described there as one call of a table-driven library as its handler sees it. It carries the result, the arguments and the number. It reads arguments with Int and String, and it writes results with ReturnInt, ReturnBool and ReturnNone. Int and String go through the same IntArg and StringArg that the cases use now, and ReturnNone sets kTypeVoid just as the cases do by hand. So I can take this type as it is, and the values a script gets do not change.

Each row holds the function's number and a handler, which is a plain function pointer made from a lambda without captures. The number in the row is redundant for the lookup, but I want it there. Without it, swapping the rows for AddNote and ClearNote would leave eight rows, the count would still match, and the script would silently reach the wrong function. With it, a small constexpr function can check that row i carries number i, and a second static_assert turns a swap into a build error.

I considered switching over the enum type and dropping default. That depends on a compiler warning being enabled and treated as an error, and it needs a separate path for unknown numbers after the switch. I also considered a template that derives the argument reads and the result kind from each function's signature. It would remove the ReturnNone calls, but for eight short functions it costs more to read than it saves. Lambdas that spell out their reads stay close to the cases people know.

SHLLCall has a written flag, and I could let the dispatcher answer void whenever a handler leaves it false. I decide against that. A handler that forgot its ReturnInt would then tell the script that the function has no result, which hides a mistake behind a plausible answer. Each handler therefore states its own answer, and the four functions without a result call ReturnNone after their work, whether or not a sink exists.

Take a call with number 1 and the arguments 2 and "x". At present the kOutputLogOutput case calls Output(2, "x") and then sets the type to void. With the table, 1 is below the row count, row 1 belongs to kOutputLogOutput, its handler calls Output(2, "x"), and ReturnNone sets the type to void. The function still runs before the result is written. For number 8, the switch falls to default and calls SetInvalid. In the new dispatcher 8 is not below the eight rows, so SetInvalid is called before any row is touched.

The case that motivates the work is a ninth enumerator with number 8 and a count of 9. Under the switch this compiles, and number 8 gives the invalid value. With the table, the comparison of eight rows with a count of 9 fails and the build stops with a message that each function needs one row. If somebody appends the row with a wrong number, the count matches but the order check fails instead.

The edge cases at the entry stay where they are. A null result returns before anything else, so no SHLLCall is ever built around a null pointer. A null args array is also fine, because Arg answers null for it and the getters then give 0 or an empty string. The program's tests call the dispatcher with kOutputLogSaveNotes and null arguments, and also with a null result, and both keep working. The bound check must come before the subscript, since the number arrives from outside this code.

Around the dispatcher little else has to move. The using declarations for IntArg and StringArg lose their last users, so SHLLCall takes their place, with the row type beside it. The opening comment says that OutputLogDispatch itself reads the arguments, which would become false, so it now describes the table and the handlers. I include the iterator header for std::size. The functions declared in the header keep their signatures, and so does the dispatcher, because it is registered under "OutputLog" as a function pointer.

The static_asserts are themselves the test for completeness and order, and no run-time test can express a missing row as well as they do. What a run-time test should pin down is the result type for each number without a sink: int for CreateLog with -1 and for SaveLog with 0, bool false for AddNote and ClearNote, and void for the other four. It should also check that kOutputLogFunctionCount itself gives the invalid value, since that is the first number past the table and the place where a wrong comparison would show.

@@ -2,9 +2,12 @@
  * Passes the script's log calls on to the output-log sink. Each function fetches the sink through
  * Sink, which binds it if needed, makes one call on it and lets its own reference go on return, so
  * nothing is held here between calls. ReleaseOutputLog drops the shared binding, and the next call
- * binds anew. OutputLogDispatch reads the arguments and turns the answers into script values.
+ * binds anew. OutputLogDispatch finds the function's row in kRows, and the row's handler reads the
+ * arguments and turns the answer into a script value.
  */
 #include "shell/libraries/output_log_library.h"
+
+#include <iterator>
 
 #include "foundation/interface.h"
 #include "foundation/logline.h"
@@ -24,8 +27,14 @@
     return GetOutputLog();
 }
 
-using vant3vm::IntArg;
-using vant3vm::StringArg;
+using vant3vm::SHLLCall;
+
+// One function of the library: its number, and the handler that reads its arguments from the call,
+// runs it and writes its answer.
+struct SOutputLogRow {
+    unsigned index;
+    void (*handler)(SHLLCall& call);
+};
 
 }  // namespace
 
@@ -79,33 +88,57 @@
     if (sink.IsValid()) sink->LoadBackup();
 }
 
+namespace {
+
+// In the order of EOutputLogFunction, so that a function's number is its row. The handlers of
+// functions without a result call ReturnNone, with or without a sink, so the script's result is
+// not left unset.
+constexpr SOutputLogRow kRows[] = {
+    {kOutputLogCreateLog, [](SHLLCall& call) { call.ReturnInt(CreateLog(call.String(0))); }},
+    {kOutputLogOutput,
+     [](SHLLCall& call) {
+         Output(call.Int(0), call.String(1));
+         call.ReturnNone();
+     }},
+    {kOutputLogClearLog,
+     [](SHLLCall& call) {
+         ClearLog(call.Int(0));
+         call.ReturnNone();
+     }},
+    {kOutputLogSaveLog, [](SHLLCall& call) { call.ReturnInt(SaveLog(call.Int(0), call.String(1))); }},
+    {kOutputLogAddNote, [](SHLLCall& call) { call.ReturnBool(AddNote(call.Int(0), call.String(1))); }},
+    {kOutputLogClearNote, [](SHLLCall& call) { call.ReturnBool(ClearNote(call.Int(0))); }},
+    {kOutputLogSaveNotes,
+     [](SHLLCall& call) {
+         SaveNotes();
+         call.ReturnNone();
+     }},
+    {kOutputLogLoadNotes,
+     [](SHLLCall& call) {
+         LoadNotes();
+         call.ReturnNone();
+     }},
+};
+
+constexpr bool RowsMatchNumbers() {
+    for (unsigned i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].index != i) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kOutputLogFunctionCount, "each OutputLog function needs one row");
+static_assert(RowsMatchNumbers(), "the rows must follow the order of EOutputLogFunction");
+
+}  // namespace
+
 void OutputLogDispatch(vant3vm::SVMValue* result, unsigned index, vant3vm::SHLLArg** args) {
     if (result == nullptr) return;
-    switch (index) {
-    case kOutputLogCreateLog: result->SetInt(CreateLog(StringArg(args, 0))); return;
-    // The functions without a result set the type to void themselves, with or without a sink, so
-    // the script's result is not left unset.
-    case kOutputLogOutput:
-        Output(IntArg(args, 0), StringArg(args, 1));
-        result->SetType(vant3vm::kTypeVoid);
+    if (index >= std::size(kRows)) {
+        result->SetInvalid();
         return;
-    case kOutputLogClearLog:
-        ClearLog(IntArg(args, 0));
-        result->SetType(vant3vm::kTypeVoid);
-        return;
-    case kOutputLogSaveLog: result->SetInt(SaveLog(IntArg(args, 0), StringArg(args, 1))); return;
-    case kOutputLogAddNote: result->SetBool(AddNote(IntArg(args, 0), StringArg(args, 1))); return;
-    case kOutputLogClearNote: result->SetBool(ClearNote(IntArg(args, 0))); return;
-    case kOutputLogSaveNotes:
-        SaveNotes();
-        result->SetType(vant3vm::kTypeVoid);
-        return;
-    case kOutputLogLoadNotes:
-        LoadNotes();
-        result->SetType(vant3vm::kTypeVoid);
-        return;
-    default: result->SetInvalid(); return;
     }
+    SHLLCall call{result, args, index, false};
+    kRows[index].handler(call);
 }
 
 void RegisterOutputLogLibrary() { static_cast<void>(hllbinder::RegisterDispatcher("OutputLog", &OutputLogDispatch)); }
